On the devices page, a device's serial appears only inside its card text, next to the kit and the vendor. The page has no action for getting it out, so anyone who needs the serial elsewhere probably has to retype it, and a single wrong character makes it useless.

Right-clicking a device card should open a small menu with a "Copy serial" entry. Choosing it puts exactly that device's serial on the clipboard, without the kit or the vendor. For a device that has no serial, the entry should be visible but disabled, leaving the clipboard as it was.

The page connects its two buttons, the scope's render signal and the signals of the `DeviceList`, and none of those connections has to do with clicking a card. A card is therefore something to look at only. The serial reaches the user through the subtitle, which `deviceSubtitle` composes from the serial, the kit and the vendor. Even if that label allowed text selection, which it probably does not, the user would have to pick the serial out of a longer line by hand.

The model already has what is needed. `DeviceList` declares `SerialRole` beside the title and subtitle roles, so I can ask for the serial of a row directly. I prefer that to splitting the subtitle at its separators, because the subtitle is display text: it shows a dash when there is no serial, and its kit part depends on the language. I expect `SerialRole` to return the plain `BoundDevice::serial`, which is empty when the service gave none. That should be checked against the model's `data`.

For the trigger I choose a context menu on `_cards`, the container of all the cards, rather than an action on each card. A right click on a card, or on a plain label inside it, should travel up to the container, which then emits `customContextMenuRequested` with a position in its own coordinates. The handler compares that position with the geometry of each entry in `_cardList`. Because `_cardList` is in row order, the index of the match is also the model row. A click in the gap between two cards matches no entry and opens nothing.

The simpler-looking alternative is `Qt::ActionsContextMenu` with a `QAction` on each card. There, Qt runs the menu in a nested event loop as a child of the card. A model reset rebuilds the cards, and it can arrive while the menu is open, for example when the session ends. The card would then be destroyed underneath its own menu. I therefore make the page the parent of the menu and open it with `popup`, which returns at once, so the menu does not depend on the card it was opened for.

For the same reason, the serial is read when the menu opens and captured by value. If the list is reloaded before the user chooses the entry, the copied text is still the serial of the card that was clicked, not whatever now occupies that row. The menu sets `Qt::WA_DeleteOnClose`, so repeated right clicks do not accumulate menus under the page.

Take a quad device with the serial SN-0042 and no vendor. In English its subtitle reads "SN-0042 · Quad". Today a right click on its card reaches no handler of this page. With the menu, choosing "Copy serial" puts SN-0042 on the clipboard and nothing else. For a device with neither serial, kit nor vendor, the subtitle is just "—". The menu still opens there, but its entry is disabled because the serial is empty, so the dash never ends up on the clipboard. I prefer a disabled entry to no menu at all, since it shows that the serial is what is missing.

The entry text goes through `DevicesPage::tr` each time a menu is built, so a language change needs no extra handling for later menus. "Copy serial" is a new source text, though, and it probably has no Chinese entry yet. Until the translations supply one, Qt shows the English text. `DevicesPage` needs no new member, because the menu is built by a function local to this source file and the handler is a lambda beside the other connections.

A test should fill the list with two devices, emit `customContextMenuRequested` on `devicesCards` at the centre of the second card, trigger the action named `deviceCopySerial`, and expect the second serial on the clipboard. A device without a serial should give a disabled action, and a position between the cards should create no menu. It is also worth resetting the model while the menu is open and then triggering the action, which must still copy the serial captured at opening.

@@ -4,7 +4,8 @@
  * DeviceList, and the page follows its signals: a model reset rebuilds the cards, dataChanged
  * rewrites their texts in place, and loading or error changes only switch what is visible. _render
  * sets the texts and what depends on the user's role, while _showState decides visibility, so
- * _rebuildCards has to end with the latter.
+ * _rebuildCards has to end with the latter. A right click on a card opens a menu that copies the
+ * device's serial.
  */
 #include "pages/devices_page.h"
 
@@ -16,10 +17,14 @@
 #include "widgets/controls.h"
 
 #include <qcoro/qcorotask.h>
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -29,6 +34,25 @@
 using namespace Qt::StringLiterals;
 
 namespace vantrell::gui {
+
+namespace {
+
+// Opens the menu of one device card at a global position. The menu belongs to the page and keeps
+// its own copy of the serial, because a model reset may delete the card while the menu is open.
+void popupCardMenu(DevicesPage* page, const QPoint& globalPos, const QString& serial) {
+  auto* menu = new QMenu(page);
+  menu->setObjectName(u"deviceCardMenu"_s);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copy = menu->addAction(DevicesPage::tr("Copy serial"));
+  copy->setObjectName(u"deviceCopySerial"_s);
+  // The service may give no serial; the dash the card shows then is not worth copying.
+  copy->setEnabled(!serial.isEmpty());
+  QObject::connect(copy, &QAction::triggered, menu,
+                   [serial] { QGuiApplication::clipboard()->setText(serial); });
+  menu->popup(globalPos);
+}
+
+}  // namespace
 
 DevicesPage::DevicesPage(AppScope& scope, QWidget* parent)
     : QWidget(parent), _scope(scope), _list(scope.devices()) {
@@ -111,6 +135,17 @@
   connect(&_list, &DeviceList::errorChanged, this, &DevicesPage::_showState);
   connect(&_list, &QAbstractItemModel::modelReset, this, &DevicesPage::_rebuildCards);
   connect(&_list, &QAbstractItemModel::dataChanged, this, &DevicesPage::_updateCards);
+  // The container takes the right clicks of all cards, so rebuilt cards need no connection of
+  // their own. A click between two cards opens nothing.
+  _cards->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(_cards, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    for (int row = 0; row < _cardList.size(); ++row) {
+      if (!_cardList[row]->geometry().contains(pos)) continue;
+      const QString serial = _list.index(row).data(DeviceList::SerialRole).toString();
+      popupCardMenu(this, _cards->mapToGlobal(pos), serial);
+      return;
+    }
+  });
   // The list may have been filled before this page existed, and that reset is not repeated, so the
   // cards are built once by hand. refresh comes last, when its loading and error signals are
   // already connected.
